In the New Template dialog's tests, the check that a change of model selects the newest version range proves nothing for Brevik. The dialog already opens on that model with that range, so the pick changes nothing. The check should hold for real changes between the three listed models, each starting from an older range, and a pick that changes nothing should fail the test.

The loop over `cases` picks each model in turn and expects `CPVers` to show the last range, with the message that a change of model selects the newest one. Its first case is Brevik. The first dialog of a run offers model 10 with its newest range, and that is the model this case expects to find, so `choose` picks what `CPTypes` already shows. The helper accepts this, because its closing comparison of the box text with `name` is also true when nothing changed.

With present values, `CPTypes` reads "Brevik" and `CPVers` reads "S3.05.00" before the first pick, and both read the same after it. The assertion would pass even if the dialog never selected a range on a change to Brevik. The other two cases are real changes, but each starts from the newest range of the model before it, and only Brevik to Tarvex and Tarvex to Holmvar are ever tried within the loop.

I have two faults to address: the helper permits an empty pick, and the loop relies on one. In `choose` I assert at the start that the box shows something other than `name`, so the same mistake fails at the pick itself. In the loop I go through the ordered pairs of different models. For each pair I bring the dialog to the `from` model if it is not there yet, choose that model's oldest range, and then change to the other model. Moving Brevik to the end of `cases` would also make its pick a real change, but the starting range would still always be the newest one, and a later reordering could bring the problem back unnoticed. For Tarvex to Brevik, `CPVers` now reads "S5.00.01 - S5.00.99" just before the change and must read "S3.05.00" after it, which only the change of model can bring about.

The guard in `choose` affects the order of the picks. When the loop turns to Holmvar as the starting model, the dialog is already on Holmvar from the pair before, so picking it unconditionally would trip the new assertion; hence the comparison before that pick. The version pick is safe because every pair begins with the newest range showing, either from opening or from the last change, and each listed model has at least two ranges. The loop ends on Tarvex, so the pick of Brevik that follows it is a real change as well. The other tests that use `choose` appear to pick something different each time, so the guard should not disturb them.

A fatal assertion inside `choose` only returns from the helper, so I wrap the picks in the loop in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would be followed by misleading comparisons against the wrong model. The old first case also confirmed the number of Brevik ranges in the dialog as opened, and I keep that as a separate expectation of 11 before the loop. The count, first name and last name are still compared after every change, and the trace now names both models of the pair.

@@ -46,9 +46,12 @@
         return dialog;
     }
 
-    // Picks `name` from the box's drop-down list as a user does (Alt+Down, the line, Return).
+    // Picks `name` from the box's drop-down list as a user does (Alt+Down, the line, Return). The
+    // box must show something else before: picking what it already shows changes nothing, and the
+    // checks after such a pick would prove nothing.
     static void choose(TParEdit* box, const QString& name)
     {
+        ASSERT_NE(box->text(), name) << box->objectName().toStdString() << " already shows this choice";
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QListWidget* list = box->DropDownList();
@@ -90,14 +93,24 @@
         {"Tarvex", 17, "S5.00.01 - S5.00.99", "S5.04.04"},
         {"Holmvar", 2, "S4.10.01 - S4.10.02", "S4.10.03"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        choose(dialog->CPTypes, QLatin1String(c.model));
-        const QStringList names = versionNames(*dialog);
-        ASSERT_EQ(names.size(), c.count);
-        EXPECT_EQ(names.first(), QLatin1String(c.first));
-        EXPECT_EQ(names.last(), QLatin1String(c.last));
-        EXPECT_EQ(dialog->CPVers->text(), QLatin1String(c.last)) << "a change of model selects the newest range";
+    EXPECT_EQ(versionNames(*dialog).size(), cases[0].count) << "the ranges the dialog opens with";
+    // Each model is reached from each other one, with the oldest range chosen before the change:
+    // the newest range shown afterwards can only come from the change of model.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            if (&from == &c) continue;
+            SCOPED_TRACE(::testing::Message() << from.model << " to " << c.model);
+            if (dialog->CPTypes->text() != QLatin1String(from.model)) {
+                ASSERT_NO_FATAL_FAILURE(choose(dialog->CPTypes, QLatin1String(from.model)));
+            }
+            ASSERT_NO_FATAL_FAILURE(choose(dialog->CPVers, QLatin1String(from.first)));
+            ASSERT_NO_FATAL_FAILURE(choose(dialog->CPTypes, QLatin1String(c.model)));
+            const QStringList names = versionNames(*dialog);
+            ASSERT_EQ(names.size(), c.count);
+            EXPECT_EQ(names.first(), QLatin1String(c.first));
+            EXPECT_EQ(names.last(), QLatin1String(c.last));
+            EXPECT_EQ(dialog->CPVers->text(), QLatin1String(c.last)) << "a change of model selects the newest range";
+        }
     }
     // The longest range shown whole, every label and button readable.
     choose(dialog->CPTypes, QStringLiteral("Brevik"));
